The main window only knows the primary screen. When it is closed on a second screen, the next start pulls it back to the primary one, even though the second screen is still connected. The start also accepts a stored position below the bottom of the work area. While the program runs, nothing brings the window back after a screen is unplugged or its work area shrinks.

The window should reopen on the screen where it was left, and its top edge should stay reachable at the start and after such screen changes. Its size must not change, and a maximised, minimised or full-screen window should wait until it is restored.

`ApplyStoredBounds` builds a `WindowBounds` from the four stored numbers and passes it to `ClampToWorkArea` with the work area of `QGuiApplication::primaryScreen()`. No other screen is consulted. Any position outside the primary work area therefore counts as lost, although on a desktop with two screens it can be perfectly visible.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and stored bounds of left 2200, top 100, width 900 and height 700. The clamp promises at least 16 pixels inside the work area horizontally, so today the window probably lands at left 1904, with a narrow strip showing at the right edge of the primary screen. With the new lines the second screen shows the window, its work area is the one passed to the clamp, and the bounds stay at 2200 and 100.

The first thing to settle is which screen a rectangle belongs to. The obvious measure is the largest shared area, but that goes wrong for screens stacked vertically. Suppose one screen covers -1080 to 0 vertically and the primary one lies below it, and the window has top -40 and height 700. Most of its area is on the lower screen, so the clamp would push the top to 0, although the title bar was fully usable on the upper one.

So I ask first which screen shows most of the top 16 pixel rows, and only when no screen shows any of them do I ask about the whole rectangle. In the stacked example the rows from -40 to -24 lie on the upper screen, and the window stays where it was. If neither question finds a screen, the primary screen is the answer, as it is today. With one screen, all three steps lead to that same screen.

The second gap is vertical. `ClampToWorkArea` is declared to keep the top edge from lying above the work area, but it promises nothing about the bottom. With a stored top of 1200 and a single work area that ends at 1080, the window opens completely out of sight. That is what happens when a screen below the primary one is taken away between two runs. I limit the top to the work area's bottom minus 16, so this example gives 1064. The outer `std::max` with the work area's top keeps the existing rule in force if the work area is shorter than the strip.

I apply that limit in this file, on the result of the clamp, and do not change the clamp itself. `ClampToWorkArea` is a shared rule with its own documented contract, and other code or tests may rely on it. `PullOntoDesktop` combines the choice of screen, the clamp and the bottom limit, so that the start and the later correction cannot drift apart. It changes only the position. `resize` still receives the stored width and height.

The third part concerns a running program. The constructor calls `ApplyStoredBounds` once, and neither it nor `StoreBounds` reacts when the desktop changes afterwards. Some window systems move stranded windows themselves, others probably do not, so the window needs its own correction. It has to stay harmless where the system has already acted, which is why `move` is called only when the computed position differs from the current one.

For this I use a small `QObject` subclass inside the unnamed namespace, owned by the window as a child. It needs state and an event filter, and keeping it local means that the class declaration of `TForm1` stays as it is. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` macro and no moc step for this source file. The screens present at construction are watched through `availableGeometryChanged`, and `screenAdded` extends that to screens plugged in later.

I do not move the window directly from those signals. Unplugging one screen usually produces several notifications, and Qt or the window system may still be moving windows while they arrive. Each signal of a removed screen or a changed work area therefore restarts a single-shot timer of 500 milliseconds, and the position is checked once the desktop has been quiet for that long. This also avoids depending on whether `QGuiApplication::screens()` still lists the removed screen while `screenRemoved` is being emitted.

A maximised, minimised or full-screen window must not be moved, because its current position is not the one the user chose. In that case `PullBack` only sets `waiting_`. The event filter then looks for `WindowStateChange` and restarts the timer, since the restored geometry may not have arrived when that event does. If the window is still not restored at the next check, for example after going from minimised to maximised, it simply waits on. Without a preceding screen change `waiting_` is false, so ordinary maximising and restoring never triggers a move.

`StoreBounds` already contains the test for a restored window. The watcher needs the same test, so I give it a name, `IsRestored`, and use it in both places. The stored values keep their meaning: `StoreBounds` still takes `pos()` and `size()` for a restored window and `normalGeometry()` otherwise. The stored settings need no new entry, because a position on a second screen is already saved today and only lost when it is read back.

The watcher reads `x()` and `y()`, which for a top-level widget include the frame, exactly as `pos()` does, and `move` takes the same coordinates. Comparing and moving therefore does not shift the window by the height of its title bar. A hidden window is handled the same way, which is useful because the main window can be constructed some time before it is first shown.

When no connected screen shows the window, it is still only pulled back as far as the clamp demands, so just a strip may be visible. I keep that on purpose. Centring the window or fitting it into the work area would be a new placement policy, and it would alter what a start with one screen does today for a position far to the right. The only difference with a single screen at the start is the limit at the bottom edge.

A test should pin down the single-screen results first: bounds inside the work area come back unchanged, a top above it is moved to its top, and a top below it ends 16 pixels above its bottom. The size should match the stored size in each case, as long as that is above the minimum of the window. With a platform plugin that offers two screens, a test should check that bounds on the second one survive the start, and that the stacked case keeps its negative top. For the running window it should shrink the work area while the window is maximised, see that nothing moves, then restore it and find the top edge back inside once the timer has run.

@@ -25,7 +25,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -47,6 +49,10 @@
 constexpr int kSplitterWidth = 3;
 constexpr int kSplitterMinSize = 8;
 constexpr int kPanelBevel = 2;
+// The rows at the window's top that have to stay on a screen.
+constexpr int kReachableStrip = 16;
+// How long the desktop has to be quiet after a change of its screens.
+constexpr int kScreenSettleMs = 500;
 constexpr CellColor kClBtnFace = ColourConstant("clBtnFace");
 
 QFrame* MakePanel(QWidget* parent) {
@@ -60,6 +66,99 @@
     const QRect r = screen->availableGeometry();
     return WorkArea{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// The screen whose work area shows most of the bounds; nullptr: none shows
+// any of them.
+const QScreen* ScreenShowing(const WindowBounds& bounds) {
+    const QRect rect(bounds.left, bounds.top, bounds.width, bounds.height);
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry() & rect;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the bounds belong to: the one with the window's top strip, else
+// the one with most of the window, else the primary screen.
+const QScreen* HomeScreen(const WindowBounds& bounds) {
+    WindowBounds strip = bounds;
+    strip.height = kReachableStrip;
+    if (const QScreen* screen = ScreenShowing(strip))
+        return screen;
+    if (const QScreen* screen = ScreenShowing(bounds))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the bounds so that the window can be reached on its screen; the size
+// never changes.
+WindowBounds PullOntoDesktop(const WindowBounds& bounds) {
+    const QScreen* screen = HomeScreen(bounds);
+    if (!screen)
+        return bounds;
+    const WorkArea work = WorkAreaOf(screen);
+    WindowBounds placed = ClampToWorkArea(bounds, work);
+    placed.top = std::max(std::min(placed.top, work.bottom - kReachableStrip), work.top);
+    return placed;
+}
+
+bool IsRestored(const QWidget& window) {
+    return !(window.isMaximized() || window.isMinimized() || window.isFullScreen());
+}
+
+// Pulls the window back onto the desktop after a screen went away or a work
+// area changed. A window that is not restored is looked at once it is.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { PullBack(); });
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The restored geometry may arrive after the change of state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void PullBack() {
+        waiting_ = !IsRestored(*window_);
+        if (waiting_)
+            return;
+        const WindowBounds bounds{window_->x(), window_->y(), window_->width(),
+                                  window_->height()};
+        const WindowBounds placed = PullOntoDesktop(bounds);
+        if (placed.left != bounds.left || placed.top != bounds.top)
+            window_->move(placed.left, placed.top);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    // The screens changed while the window was not restored.
+    bool waiting_ = false;
+};
 
 // The local file of a drop that brings exactly one, as the system knows its
 // path.
@@ -81,6 +180,7 @@
                             DefaultFontFace(Environ().Language(), SystemPrimaryLanguage()))));
     setMinimumSize(kMinWidth, kMinHeight);
     ApplyStoredBounds();
+    new ScreenWatcher(this); // a child object
     BuildFrame();
     progress_ = new CloneProgressWindow(this);
     AddServiceShortcuts(*this);
@@ -96,9 +196,8 @@
 
 void TForm1::ApplyStoredBounds() {
     const indEnviron& env = Environ();
-    WindowBounds bounds{env.Left(), env.Top(), env.Width(), env.Height()};
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        bounds = ClampToWorkArea(bounds, WorkAreaOf(screen));
+    const WindowBounds bounds =
+        PullOntoDesktop({env.Left(), env.Top(), env.Width(), env.Height()});
     resize(bounds.width, bounds.height);
     move(bounds.left, bounds.top);
 }
@@ -289,7 +388,7 @@
 // bounds for the next start.
 void TForm1::StoreBounds() {
     indEnviron& env = Environ();
-    const bool restored = !(isMaximized() || isMinimized() || isFullScreen());
+    const bool restored = IsRestored(*this);
     const QPoint topLeft = restored ? pos() : normalGeometry().topLeft();
     const QSize size = restored ? this->size() : normalGeometry().size();
     env.SetLeft(topLeft.x());
